A benchmarked program that crashes or quits while its processor use is being measured still gets a figure, and that figure is too low, possibly zero. A crash can therefore look like an improvement. The run should fail as soon as the program ends, whether it ends while waiting for the processor window to open or inside it. The failure should name the program and give its exit status.

When `program.countsDown` is set, `measureStart` sleeps until `processorWindowFromFrame` after the first frame, reads `bench::processorSeconds`, sleeps for `processorWindow`, and reads it again. Both sleeps are plain `std::this_thread::sleep_until` calls, so nothing here notices if the child ends meanwhile. The two `required` calls look like a guard, but they only throw when the reading is missing. `processorSeconds` takes its value from `/proc/PID/stat`, and on Linux that file remains for a process that has ended until its parent waits for it. The reading therefore probably succeeds on a dead child and returns its final total.

Suppose `before` is 1.50 s and the program crashes 5 s into the 20 s window after using another 0.10 s. `after` is then 1.60 s and `processorPercent` comes out at about 0.5, although the program was using 2 percent while it ran. If it ends before the window opens, both readings are equal and the result is 0.0. With the new code, the first case throws about 5 s into the window, and a segmentation fault reports status 139. The second case throws before `before` is read.

`ChildProcess::waitForExit` already does what is needed: it waits up to a timeout, returns early with the status once the program has ended, and returns `nullopt` while it still runs. I put it in a helper, `waitWhileRunning`, which takes a point in time and throws `std::runtime_error` when a status comes back. A single `hasExited` check after the second sleep would also catch the bad figure, but it would still sit out the full 20 s and lose the status. Comparing `before` with `after` is no substitute, because an idle program can legitimately show no difference and a crashed one can show some.

The target time may already have passed, since opening the boxes can take longer than the 4 s after the first frame. The present code handles that with `std::max(SteadyClock::now(), ...)`. The helper instead clamps the remaining time to zero, so a late arrival still checks once whether the child has ended. I round the remaining time up to whole milliseconds so that the conversion does not cut the wait short. `waitForExit` may overrun slightly if it polls, but the percentage is divided by the time that actually elapsed, so an overrun does not skew it.

`measureStart` already reports failures as `std::runtime_error`, so its callers meet a new message but no new kind of exception. Whether the benchmark should carry on with other programs after such a failure is for them to decide, and I leave that alone. A test should use a program that shows its frame and then exits with a known status, once before the window and once inside it. It should expect the program's name and that status in the message, well before the 20 s are up. A program that keeps running should still get its percentage.

@@ -64,6 +64,20 @@
         required(bench::residentAnonymousKibibytes(child.pid()), "the anonymous resident memory"));
 }
 
+// Waits until the given time, or not at all once it is past, as long as the program runs. One
+// that has ended can keep its last processor time in /proc until it is waited for and would pass
+// for an idle program, so its end is reported at once, with its exit status.
+void waitWhileRunning(screen_driver::ChildProcess& child, const StartedProgram& program,
+                      SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    const std::optional<int> status =
+        child.waitForExit(std::max(left, std::chrono::milliseconds(0)));
+    if (status)
+        throw std::runtime_error(std::string(program.name) +
+                                 ": the program ended while its processor use was measured, " +
+                                 "with exit status " + std::to_string(*status));
+}
+
 void openAndCancel(screen_driver::XConnection& x, const StartedProgram& program, Window window) {
     if (!bench::openAndCancelBox(x, window, boxTimeout))
         throw std::runtime_error(std::string(program.name) + ": a confirmation box did not " +
@@ -106,11 +120,10 @@
     }
 
     if (program.countsDown) {
-        std::this_thread::sleep_until(
-            std::max(SteadyClock::now(), *frame + processorWindowFromFrame));
+        waitWhileRunning(child, program, *frame + processorWindowFromFrame);
         const double before = required(bench::processorSeconds(child.pid()), "the processor time");
         const auto from = SteadyClock::now();
-        std::this_thread::sleep_until(from + processorWindow);
+        waitWhileRunning(child, program, from + processorWindow);
         const double after = required(bench::processorSeconds(child.pid()), "the processor time");
         run.processorPercent = 100.0 * (after - before) / secondsBetween(from, SteadyClock::now());
     }
